Void notices with incomplete records fail the kitchen. A notice whose short label comes out blank draws an empty main line, and a reason or approver made of spaces draws an empty pill or a bare "Duyệt: ". Notices without an id are worse: once one is dismissed, later ones without an id stay hidden, so a cook may keep making a cancelled dish. The main line should then say whether dishes were cancelled or reduced and name them, or send the cook to the counter. Blank details should be left out, and dismissing one notice should not hide a different one.

The banner tells a cook to stop making something, so its failures matter most when the record behind a notice is poor. I want to settle what it does with such a record, because the present lines allow for an empty reason or approver but assume that every other text they use is filled in. There are two kinds of fault: a notice that is drawn but says nothing, and a notice that is not drawn at all.

The second kind is the more serious. `visibleNotices` keeps a notice only when `m_dismissed` does not contain `n.id`, and both `acknowledge` and the timer callback insert `n.id`. That works while ids are distinct. An empty id is a valid `QString`, though, so the first dismissal of a notice without an id puts the empty string into the set, and every later notice without an id then counts as dismissed.

Take a notice with id "" and label "Bàn 3". The cook acknowledges it, and the set now holds "". A later list carries another notice with id "" and label "Bàn 7". Under the present lines `m_dismissed.contains("")` is true, so "Bàn 7" is never shown. Nothing signals the loss, and the kitchen simply does not learn of that cancellation.

How likely is an empty id? `VoidNoticeModel::fromMap` is documented to throw when `id` is not text, which probably still lets an empty text through. The stored rows normally have real ids, so I expect this to be rare. It is still worth handling, because the cost is a dish cooked for nobody and the banner is the place where the id acquires this meaning.

One option is to drop notices without an id, but that turns a possible loss into a certain one. Another is never to record them as dismissed, but then the acknowledge button would do nothing for them. I prefer to keep one dismissed set and change what goes into it: the id when there is one, otherwise a key built from the notice's content. `dismissalKey` does this, and the lookup and both insertions have to use it, since a mismatch between them would make a notice impossible to dismiss.

The content key joins the reference id, label, reason, approver, the `isReduce` flag and the items with their quantities. In the example, the "Bàn 3" key and the "Bàn 7" key differ in the label, so acknowledging the first leaves the second visible. The key starts with a line break, which keeps it apart from any ordinary id. For a notice with a non-blank id the key is the id itself, unchanged, so normal dismissal behaves as it does now.

Two records without ids and with identical content still share a key. I accept that: the banner has nothing with which to tell them apart, and the same notice arriving again in a refreshed list looks exactly like that. Treating the repeat as new would bring a dismissed notice back on the next refresh, which is worse for the cook.

The first kind of fault starts with the main line, which is built directly from `n.shortLabel()`. If that text is blank, the row has an empty label in its most prominent place. How `shortLabel` derives its text from the record still has to be checked, so I do not assume when it comes out blank; I only decide what to show if it does. A non-blank short label is passed through untouched.

The model already carries what a substitute needs. `isReduce` separates a reduction from a cancellation, and `items` holds product names and quantities. So `headlineText` starts with "Giảm món: " or "Hủy món: " and lists the items. For a cancellation with 2 of "Phở bò" and an item with neither name nor quantity, the present line is empty and the new one reads "Hủy món: 2 x Phở bò, món không rõ tên".

A `VoidNoticeItem` starts with quantity 0, so a zero probably means that the record gave none. Printing "0 x Phở bò" would be misleading, and for that reason a quantity of zero or below is left out and only the name appears. Fractions such as 1.5 come out as "1.5". The substitute spells out three items at most, because a long order would otherwise wrap over many lines; five items end in " và 2 món khác".

When there are no items either, the banner cannot say which dish is meant. A vague sentence would leave the cook guessing, so the text states the gap and gives the next step: "Hủy món: không rõ món, hỏi lại quầy". I considered using `n.label` as the substitute instead, but the detail line beneath already shows it, so it would appear twice without naming a dish.

The detail line has a smaller version of the same problem. Reason and approver are tested with `isEmpty`, so a reason of three spaces passes and draws a coloured pill with nothing in it, and an approver of spaces leaves "Duyệt: " with no name. `n.label` is not tested at all, so an empty one still adds a label widget. All three now go through `isBlank`, which trims before it tests. Text that has content is displayed exactly as stored, since trimming it for display is a separate question.

Some alternatives belong elsewhere. Rejecting incomplete records while parsing would hide cancellations again, and changing the model would affect whatever else reads it. The decisions here are about what this banner shows and forgets, so small file-local helpers are enough, and the public methods keep their signatures. The opening comment does need rewording, because it says that the set holds ids and that an id stays hidden.

Tests should pin the dismissal first: acknowledge a notice without an id, set a different one also without an id, and expect one visible notice; then set the first again and expect none. The same pair is worth running through the 30-second timer with the test clock. For drawing, a reason of spaces should leave no `voidReason` child and an approver of spaces no `voidApprover`. If a record with a blank short label can be built, `voidShortLabel` should carry the substitute with items, with more than three items, and with none.

@@ -1,9 +1,12 @@
 /*
  * Shows the kitchen a banner of cancelled order lines and hides those a cook has dealt with.
  * setNotices stores the latest list and restarts the dismiss timer when its length changes. Both
- * the button and the timer put notice ids into one dismissed set. Every change then ends in
- * rebuild, which redraws from visibleNotices, the stored list minus that set. The set is only
- * added to, so an id once dismissed stays hidden when a later list carries it again.
+ * the button and the timer put the notices' dismissal keys into one dismissed set; the key is the
+ * id, or the content of a notice that came without one. Every change then ends in rebuild, which
+ * redraws from visibleNotices, the stored list minus that set. The set is only added to, so a
+ * notice once dismissed stays hidden when a later list carries it again.
+ * A record with missing texts is still shown: the main line falls back to the items, and blank
+ * details are left out.
  */
 #include "screens/kitchen_screen/kitchen_void_banner.h"
 
@@ -25,6 +28,67 @@
 using namespace std::chrono_literals;
 
 namespace kitchen {
+
+namespace {
+
+// Items a substitute main line spells out before it only counts the rest, to keep the row short.
+constexpr qsizetype kHeadlineItems = 3;
+
+// Spaces alone count as no text, since a label drawn from them looks just as empty.
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// What the dismissed set holds for a notice. An empty id would be shared by all records that lack
+// one, so dismissing the first would hide every later one; their content tells them apart
+// instead. The leading line break keeps such a key from matching an ordinary id.
+QString dismissalKey(const VoidNoticeModel &n) {
+    if (!isBlank(n.id)) return n.id;
+    const QLatin1Char separator('\n');
+    QString key;
+    key += separator;
+    key += n.referenceId;
+    key += separator;
+    key += n.label;
+    key += separator;
+    key += n.reason;
+    key += separator;
+    key += n.approvedByName;
+    key += separator;
+    key += n.isReduce ? QLatin1Char('r') : QLatin1Char('c');
+    for (const VoidNoticeItem &item : n.items) {
+        key += separator;
+        key += item.productName;
+        key += QLatin1Char('\t');
+        key += QString::number(item.quantity);
+    }
+    return key;
+}
+
+// "2 x Phở bò". Without a usable quantity the name stands alone, as "0 x" would mislead.
+QString itemText(const VoidNoticeItem &item) {
+    const QString name = isBlank(item.productName) ? QStringLiteral("món không rõ tên") : item.productName;
+    if (item.quantity <= 0) return name;
+    return QString::number(item.quantity) + QStringLiteral(" x ") + name;
+}
+
+// The main line of a row: the short label, or what the items tell when that is blank. With no
+// items either, it sends the cook to the counter, because the banner cannot name the dish.
+QString headlineText(const VoidNoticeModel &n) {
+    const QString shortLabel = n.shortLabel();
+    if (!isBlank(shortLabel)) return shortLabel;
+    QString text = n.isReduce ? QStringLiteral("Giảm món: ") : QStringLiteral("Hủy món: ");
+    if (n.items.isEmpty()) return text + QStringLiteral("không rõ món, hỏi lại quầy");
+    for (qsizetype i = 0; i < n.items.size() && i < kHeadlineItems; ++i) {
+        if (i > 0) text += QStringLiteral(", ");
+        text += itemText(n.items[i]);
+    }
+    if (n.items.size() > kHeadlineItems)
+        text += QStringLiteral(" và ") + QString::number(n.items.size() - kHeadlineItems) + QStringLiteral(" món khác");
+    return text;
+}
+
+}  // namespace
 
 VoidNoticeBanner::VoidNoticeBanner(QWidget *parent) : QFrame(parent) {
     setObjectName(QStringLiteral("voidNoticeBanner"));
@@ -63,13 +127,13 @@
 QList<VoidNoticeModel> VoidNoticeBanner::visibleNotices() const {
     QList<VoidNoticeModel> out;
     for (const VoidNoticeModel &n : m_notices)
-        if (!m_dismissed.contains(n.id)) out << n;
+        if (!m_dismissed.contains(dismissalKey(n))) out << n;
     return out;
 }
 
 void VoidNoticeBanner::acknowledge() {
     // Covers every visible notice, including those only counted in the "+N" line.
-    for (const VoidNoticeModel &n : visibleNotices()) m_dismissed.insert(n.id);
+    for (const VoidNoticeModel &n : visibleNotices()) m_dismissed.insert(dismissalKey(n));
     rebuild();
 }
 
@@ -82,7 +146,7 @@
         if (!self) return;
         // Reads m_notices when the timer fires, not when it was set. If two notices are replaced
         // by two others after 20 seconds, the new pair is dismissed 10 seconds later.
-        for (const VoidNoticeModel &n : self->m_notices) self->m_dismissed.insert(n.id);
+        for (const VoidNoticeModel &n : self->m_notices) self->m_dismissed.insert(dismissalKey(n));
         self->rebuild();
     });
 }
@@ -122,26 +186,28 @@
         auto *c = new QVBoxLayout(row);
         c->setContentsMargins(14, 2, 14, 6);
         c->setSpacing(2);
-        auto *main = new QLabel(n.shortLabel());
+        auto *main = new QLabel(headlineText(n));
         main->setObjectName(QStringLiteral("voidShortLabel"));
         main->setWordWrap(true);
         main->setStyleSheet(QStringLiteral("color:white; " THEME_FONT_WEIGHTED(LABEL, STRONG) " background:transparent;"));
         c->addWidget(main);
         auto *detail = new QHBoxLayout;
         detail->setSpacing(6);
-        auto *label = new QLabel(n.label);
-        label->setStyleSheet(QStringLiteral("color:" THEME_ALPHA(THEME_WHITE, 138) "; " THEME_FONT(CAPTION) " background:transparent;"));
-        detail->addWidget(label);
-        // Reason and approver are optional; an empty text gets no label, so no empty pill or bare
-        // "Duyệt: " appears.
-        if (!n.reason.isEmpty()) {
+        // Label, reason and approver may each be missing; a blank text gets no widget, so no gap,
+        // empty pill or bare "Duyệt: " appears.
+        if (!isBlank(n.label)) {
+            auto *label = new QLabel(n.label);
+            label->setStyleSheet(QStringLiteral("color:" THEME_ALPHA(THEME_WHITE, 138) "; " THEME_FONT(CAPTION) " background:transparent;"));
+            detail->addWidget(label);
+        }
+        if (!isBlank(n.reason)) {
             auto *reason = new QLabel(n.reason);
             reason->setObjectName(QStringLiteral("voidReason"));
             reason->setStyleSheet(QStringLiteral("color:" THEME_DANGER_BORDER "; " THEME_FONT(TINY) " background:%1; border-radius:4px; padding:1px 6px;")
                                       .arg(cssRgbaShare(Palette::alert, 0.2)));
             detail->addWidget(reason);
         }
-        if (!n.approvedByName.isEmpty()) {
+        if (!isBlank(n.approvedByName)) {
             auto *by = new QLabel(QStringLiteral("Duyệt: ") + n.approvedByName);
             by->setObjectName(QStringLiteral("voidApprover"));
             by->setStyleSheet(QStringLiteral("color:" THEME_ALPHA(THEME_WHITE, 97) "; " THEME_FONT(TINY) " background:transparent;"));
